The GUI test for the demo plot draws it under the dark, light and high contrast themes, but it does not establish that the requested theme is the one in force. The expected pixel colour comes from the palette that the theme has just written. A theme that writes another theme's colours therefore passes, and its screenshot is saved under the wrong name. Each pass should also confirm that the palette in use is the one defined for that theme, in every colour slot including alpha. A failure should name the slots that differ. The existing checks stay.

Each entry of `looks` pairs a screenshot name with a function that applies a theme. The loop calls that function, then `Theme::applyPlotTheme()`, and at the end compares a pixel near the top-left corner of the data area with `Theme::currentPalette_.panelBg`. The expected value is thus read from the same static palette that the apply function has just filled and that the plot theme takes its colours from. The pixel check shows that the plot follows the current palette, but not that this palette belongs to the theme the entry names.

Suppose, with invented numbers, that the dark `panelBg` is 0.10 in each channel and the light one is 0.95, and that `applyLightTheme` writes the dark palette by mistake. The plot background is then drawn at about 0.10, and `currentPalette_.panelBg` is also 0.10. `near` sees a difference far below 0.02, so the check passes. The test saves a dark picture as `plot_demo_light`, and only a person looking at the picture would notice.

The missing piece is an expectation that does not depend on what the apply function did. `Theme` already offers one: `darkPalette()`, `lightPalette()` and `highContrastPalette()` are public static functions, and the header describes them as the palettes each theme writes. I give `Look` a third member, a pointer to the matching palette function, so the screenshot name, the apply function and the expected colours stand together in one row of the table. In the example above, the new comparison sets 0.10 against 0.95 for `panelBg`, a difference of 0.85, and the light pass fails.

A smaller solution would be to replace `currentPalette_.panelBg` in the pixel check with the `panelBg` of the named palette. I decide against it for two reasons. It would look at a single slot, so a theme with the right panel colour and wrong text or button colours would still pass. It would also merge two questions, whether the right palette was applied and whether the plot draws with it, into one failure that does not say which of them went wrong. I keep the pixel check as it is and put the palette check before the drawing.

A bare true or false over 17 colours would be of little help when it fails. The comparison therefore walks a table of slot names and member pointers and returns a `testing::AssertionResult` that lists the slots that differ. If only `text` and `button` are wrong, the message reads "slots that differ: text button", followed by the screenshot name of the pass. Typing the names out once is the price, since C++ gives no way to get them from the struct.

Such a table can fall behind the struct. If `ThemePalette` gains a colour and the table does not, the new slot would silently go unchecked. A `static_assert` compares the number of `ImVec4` values that fit in `ThemePalette` with the number of table entries, and both are 17 today. It works because the struct consists of `ImVec4` members only. It does not catch an entry that is listed twice in place of another, so the table still has to be read with care once.

For the colour comparison I reuse `near`, which accepts differences below 0.02 in red, green and blue. It leaves alpha out, which suits a framebuffer pixel but not a palette, where `shadow` or `selection` may well be translucent. The palette check therefore applies the same 0.02 limit to `w` itself. If the `shadow` slots of two palettes agree in colour but have alpha 0.0 and 0.5, `near` returns true, the alpha difference of 0.5 is too large, and `shadow` is named. Since the header says that the themes write these palettes, the applied values should match them closely, and the tolerance leaves room for harmless rounding.

The check belongs directly after `Theme::applyPlotTheme()`, before any frame is drawn. At that point both theme calls have run, so it would also notice if styling the plot disturbed the palette. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong palette does not prevent drawing. The pass can still produce its screenshot, which is useful evidence in exactly that case, and the remaining themes are still tested.

The comments need to follow. The description at the top speaks only of one pixel compared with the theme's panel colour, so it should mention the palette comparison and why the pixel is not enough. The comment at the pixel check should say that the palette has been compared already, which explains why `currentPalette_` is a fair expectation there. The new code also needs `<string>` for the list of slot names and a using declaration for `ThemePalette`.

@@ -1,6 +1,8 @@
 /*
  * Draws the demo plot in a GUI window under the dark, light and high contrast themes, takes a
- * screenshot of each and compares one pixel of the data area with the theme's panel colour. Each
+ * screenshot of each and compares one pixel of the data area with the theme's panel colour. That
+ * colour is read from the palette in use, so each pass also compares this palette with the one
+ * defined for the theme: a theme that writes another theme's colours must not pass. Each
  * pass first draws frames without a pointer, because the data area can only be looked up once the
  * plot has been drawn. It then aims the pointer inside that area and draws again before the
  * capture.
@@ -16,9 +18,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace plot = velmok::ui::plot;
 using velmok::ui::Theme;
+using velmok::ui::ThemePalette;
 
 namespace {
 
@@ -38,6 +42,39 @@
     return std::abs(a.x - b.x) < 0.02f && std::abs(a.y - b.y) < 0.02f && std::abs(a.z - b.z) < 0.02f;
 }
 
+// One colour of a palette, with the name a failure gives it.
+struct PaletteSlot {
+    const char* name;
+    ImVec4 ThemePalette::*colour;
+};
+
+constexpr PaletteSlot kPaletteSlots[] = {
+    {"windowBg", &ThemePalette::windowBg}, {"panelBg", &ThemePalette::panelBg},
+    {"frameBg", &ThemePalette::frameBg}, {"frameBgHovered", &ThemePalette::frameBgHovered},
+    {"text", &ThemePalette::text}, {"textDisabled", &ThemePalette::textDisabled},
+    {"grey", &ThemePalette::grey}, {"accent", &ThemePalette::accent},
+    {"green", &ThemePalette::green}, {"yellow", &ThemePalette::yellow},
+    {"red", &ThemePalette::red}, {"selection", &ThemePalette::selection},
+    {"border", &ThemePalette::border}, {"shadow", &ThemePalette::shadow},
+    {"button", &ThemePalette::button}, {"buttonHovered", &ThemePalette::buttonHovered},
+    {"buttonActive", &ThemePalette::buttonActive}};
+static_assert(sizeof(ThemePalette) / sizeof(ImVec4) == sizeof(kPaletteSlots) / sizeof(kPaletteSlots[0]),
+              "kPaletteSlots must list every colour of ThemePalette");
+
+// Compares every slot, alpha included; a failure names the slots that differ.
+testing::AssertionResult samePalette(const ThemePalette& applied, const ThemePalette& expected) {
+    std::string differing;
+    for (const PaletteSlot& slot : kPaletteSlots) {
+        const ImVec4& a = applied.*(slot.colour);
+        const ImVec4& b = expected.*(slot.colour);
+        if (near(a, b) && std::abs(a.w - b.w) < 0.02f) continue;
+        differing += ' ';
+        differing += slot.name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots that differ:" << differing;
+}
+
 }  // namespace
 
 TEST(PlotGui, DemoPlotInEachTheme) {
@@ -47,13 +84,15 @@
     struct Look {
         const char* screenshot;
         void (*apply)(const velmok::ui::TypographySettings&);
+        ThemePalette (*palette)();  // the colours `apply` must write
     };
-    const Look looks[] = {{"plot_demo_dark", &Theme::applyDarkTheme},
-                          {"plot_demo_light", &Theme::applyLightTheme},
-                          {"plot_demo_high_contrast", &Theme::applyHighContrastTheme}};
+    const Look looks[] = {{"plot_demo_dark", &Theme::applyDarkTheme, &Theme::darkPalette},
+                          {"plot_demo_light", &Theme::applyLightTheme, &Theme::lightPalette},
+                          {"plot_demo_high_contrast", &Theme::applyHighContrastTheme, &Theme::highContrastPalette}};
     for (const Look& look : looks) {
         look.apply(Theme::currentTypography_);
         Theme::applyPlotTheme();
+        EXPECT_TRUE(samePalette(Theme::currentPalette_, look.palette())) << look.screenshot;
         // The draw lambda captures aim and target by reference, so setting them after the first
         // three frames changes what the next three do.
         bool aim = false;
@@ -73,7 +112,8 @@
         aim = true;
         window.frames(3, draw);
         EXPECT_TRUE(window.screenshot(look.screenshot));
-        // The data area shows the theme's plot background next to its top-left corner.
+        // The data area shows the theme's plot background next to its top-left corner. The palette
+        // in use has been compared with the theme's own above.
         EXPECT_TRUE(near(pixelAt(window, ImVec2(lo.x + 3.0f, lo.y + 3.0f)), Theme::currentPalette_.panelBg))
             << look.screenshot;
     }
